On charts with larger counts, the count axis gets ticks at awkward multiples: with 1234 as the largest value, the labels run 247, 494, 741 and so on, which are hard to read values against. Once the step would exceed 10, it should be a round size, still whole and still giving roughly five steps. Axes with steps of 10 or less should stay as they are.

ChartTicks takes the largest value, divides it by five rounding up, and uses the quotient directly as the step. That keeps the ticks whole and distinct, but nothing makes the step a number that people count in. For 1234 the step is 1238 / 5 = 247 and the top is (4 + 1) * 247 = 1235, so the axis reads 0, 247, 494, 741, 988, 1235. For 130 the step is 26 and the top is 156. For small counts this hardly matters, because multiples of 3 or 7 are easy to follow, but yearly rentals can easily pass that range.

The fix belongs between the division and the computation of the top: the quotient is raised to the next round size, and the top is still the first multiple of the step strictly above the largest value. With that, 1234 gives step 250 and top 1250, and 130 gives step 30 and top 150. I always round up, never to the nearest size, because a smaller step would add ticks, whereas a larger one keeps the axis at six steps or fewer.

The usual 1, 2, 5 sequence is too coarse here. A quotient of 260 would jump to 500, and a largest value of 1300 would then get only three steps. I prefer a denser list, 15, 20, 25, 30, 40, 50, 60, 80 and 100, multiplied by a power of ten. The worst cases sit just above a listed size: for 51 the quotient 11 becomes 15, and the axis has four steps, up to 60. So a rounded axis has between four and six steps, which still fits the aim of about five. Quotients up to 10 are returned unchanged, so 23 keeps step 5 and top 25, and 1 keeps step 1 and top 2. A quotient that is already round also stays: 100 keeps step 20 and top 120.

The power of ten needs some care near the top of the qint64 range. Comparing the quotient with 100 * unit could overflow on the last pass, so the loop divides the quotient by unit instead. Subtracting one before that division keeps exact powers of ten in the lower range, so 100 stays 100 and does not move up a magnitude. The helper can live in the unnamed namespace, since only ChartTicks needs it, and WholeTicks keeps its two fields, so the chart builder that reads the ticks needs no change.

Tests should pin the boundary: 50 still gives step 10 and top 60, while 51 gives 15 and 60. They should also cover 1234 with 250 and 1250, and 500, whose quotient is exactly 100, with step 100 and top 600. For a range of values it is also worth checking that the top exceeds the largest value, is a multiple of the step and is at most six steps away from 0. An existing test that expects an exact unrounded step above 10 would conflict with this, which still has to be checked.

@@ -52,6 +52,25 @@
             table.values[0][genre] = query.value(1).toLongLong();
     }
     return table;
+}
+
+// The step of a count axis raised to a round size, so that its ticks read 250, 500, 750 rather
+// than 247, 494, 741. A step of 10 or less is easy to read as it is and stays.
+qint64 RoundStep(qint64 step)
+{
+    if (step <= 10)
+        return step;
+    // The power of ten that puts the step above 10 and at most at 100 units. Dividing the step,
+    // rather than multiplying the unit by 100, cannot overflow.
+    qint64 unit = 1;
+    while ((step - 1) / unit >= 100)
+        unit *= 10;
+    // The sizes lie close together, so that rounding up never leaves fewer than four steps.
+    for (const qint64 size : {15, 20, 25, 30, 40, 50, 60, 80}) {
+        if (step <= size * unit)
+            return size * unit;
+    }
+    return 100 * unit;
 }
 } // namespace
 
@@ -168,10 +187,11 @@
     for (const QList<qint64>& values : series.values)
         for (qint64 value : values)
             largest = std::max(largest, value);
-    // The step is the largest value divided by five, rounded up, and the top is the first multiple
-    // of the step strictly above the largest value. For 23: step 27/5 = 5, top (4+1)*5 = 25. For
-    // 25: step 5, top 30. For 1: step 1, top 2.
-    const qint64 step = std::max<qint64>(1, (largest + 4) / 5);
+    // The step is the largest value divided by five, rounded up, then raised to a round size when
+    // it is above 10. The top is the first multiple of the step strictly above the largest value.
+    // For 23: step 27/5 = 5, top (4+1)*5 = 25. For 25: step 5, top 30. For 1: step 1, top 2. For
+    // 1234: 1238/5 = 247 becomes step 250, top (4+1)*250 = 1250.
+    const qint64 step = RoundStep(std::max<qint64>(1, (largest + 4) / 5));
     return {step, (largest / step + 1) * step};
 }
 
